The tests for a blocked log rotation take each log through one outage only: rotation fails, is reported, recovers, and the test ends. An owner's process runs for months, and the same fault can return after rotation has worked again. If that second outage went unreported, the live file would grow past its limit with nobody told, and these tests would still pass. Have the blocked-rotation and system-failure cases also go through a fault that returns. Check that each outage gives one failure and one recovery, and that every line written across both is kept in the right file.

The present helper, WriteAcrossABlock, opens a RotatingFile, calls block, writes three lines, calls lift, writes one more line and returns. Its result is failures * 10 + recoveries, and the test expects 11. That pins down the first outage well, but the object is destroyed straight after its first recovery. What it does when rotation stops working again is never exercised.

That matters because reporting once needs memory. RotatingFile keeps the last failure it reported in failure_, which is documented as empty while rotation works, and TakeNews gives a failure only when its reason was not reported before. If a recovery failed to clear that text, a second outage with the same reason would look already reported and stay silent. An implementation with that mistake would still return 11 from the present helper.

The second outage has to happen on the same object, since a fresh RotatingFile starts with an empty failure_ and would prove nothing. So the loop belongs inside the helper, around block, the three writes, lift and the last write. I give the helper a count of blocks and call it WriteAcrossBlocks. With a count of 1 it does exactly what it does today, so the existing test keeps its expectation of 11 and its three checks on file contents.

Between two blocks the set of files has to look as it did before the first one. After the first recovery a.3.log holds what was in a.2.log, and a.2.log is either missing or holds something newer. The block cases rely on a.2.log having to move to a.3.log first. I therefore rename a.3.log back to a.2.log while rotation is free to work. The rename also means that the second rotation has a free name at the top of the set, so the test does not depend on how the oldest generation is dropped.

The live file must also be near its limit again, because after the recovery it holds a single line of 20 bytes. Three more lines would bring it to 80 bytes, under the limit of 100, so no rotation would be tried and no failure could be seen. Writing kRefill, 70 bytes long, brings it to 90 without passing the limit. The next line would take it to 110, so the first line under the second block already attempts a rotation, just as in the first round.

Take the case of a folder in the way of a.3.log. At present the test sees one failure and one recovery and gets 11, with the history and three lines in a.1.log. With two blocks the result is 22. The live file then holds one line, a.1.log holds a line, the refill and three lines, a.2.log holds the history and its three lines, and a.3.log holds "older". Were the second failure swallowed, the result would fall short of 22 and the test would fail.

I add the two rounds into one number instead of giving each its own digits. One case runs the writing in a child process and passes the result back as an exit status, which has only eight bits, so a value such as 1111 would be cut down to something meaningless. The sum does not say which round went wrong, but the test with a single block still pins the first round on its own. A failure in the new test alone therefore points to the second round.

The setup and the child process for the unprivileged writer now sit in the body of the one existing test. Copying them into a second test would duplicate the ownership changes, the fork and the exit handling. I turn that body into a function that takes the directory, the case and the number of blocks. It returns void and fills in reports by reference, because the ASSERT macros in it can only be used in a function without a return value. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test before the contents are checked.

The cases themselves need to be repeatable, and AFolderInTheWayOfARotatedName is not. Its folder is created once while the case is set up, its block function is Nothing(), and its lift removes the folder for good. A second call to block would leave the way clear. I move the creation into block, so the folder appears each time the block is brought on. The folder still holds a "kept" subfolder, so it is never an empty one that might be replaced more easily.

NoInodeLeft has the same shape: its block is also Nothing(), and its lift only grows the tmpfs to eight inodes. I replace Grow with SetInodes, which remounts with the count it is given, so that block asks for 4 and lift for 8. Before each round the folder and the three files take four inodes, so the smaller limit covers exactly what is in use and leaves no room for a new file. Linux refuses a tmpfs limit below the current use but accepts one equal to it. The remount keeps its ASSERT_EQ, so a refusal is a visible failure.

With both of those cases changed, nothing needs Nothing() any more. Leaving it behind would leave a function without a caller, which a strict warning level may reject, so it goes. The other cases take their block and lift as functions that act when called, such as opening and closing a handle on Windows. They can probably run twice as they are.

For the system failures I add a separate test next to NoGenerationIsLostAndTheLinesWaitInTheLiveFile instead of stretching that one. The existing test checks file sizes while the failure lasts, and a second round inside it would blur those checks. The new one starts from the same three files and hands the work to WriteAcrossBlocks with a count of 2. It skips with the same message where the failure cannot be brought on.

One detail there deserves a comment. In this set a.2.log holds "one" after the first recovery, and a.3.log holds "second". The rename between the rounds puts "second" over "one", so "one" disappears because the helper replaces it, not because of a fault in rotation. At the end a.3.log must hold "second" again, a.2.log the history with three lines, and a.1.log the lines of the second round. The replaced file also frees its inode, so the count of four holds for the second round as well.

Together the tests then pin down three things: a returning fault is reported once more, its recovery is reported too, and the three lines written during each outage end up in order in the file they belong to. All of this follows from what RotatingFile already promises, so I expect no change to the library. Production behaviour is untouched, and the existing expectations keep their values.

@@ -51,9 +51,15 @@
   return dir.path() / ("a." + std::to_string(n) + ".log");
 }
 
-// Reports seen while three lines are written with the rotation blocked and
-// one more after it is lifted, as failures * 10 + recoveries.
-int WriteAcrossABlock(const fs::path& live, const std::function<void()>& block,
+// Brings a live file that holds one line (20 bytes) to the 90 bytes of
+// kHistory, still under kLimit (100).
+const std::string kRefill(70, 'r');
+
+// Reports seen while the rotation is blocked and lifted again `blocks` times,
+// as failures * 10 + recoveries: three lines are written under each block and
+// one more after it is lifted. The sum must fit an exit status. The set
+// starts with an a.2.log and without an a.3.log.
+int WriteAcrossBlocks(const fs::path& live, int blocks, const std::function<void()>& block,
                       const std::function<void()>& lift) {
   RotatingFile file(live, kLimit, 3);
   int reports = 0;
@@ -63,12 +69,20 @@
       reports += news->failed ? 10 : 1;
     }
   };
-  block();
-  write();
-  write();
-  write();
-  lift();
-  write();
+  for (int n = 0; n < blocks; ++n) {
+    if (n > 0) {
+      // As before the first block: a.2.log must move to a free a.3.log, and
+      // the next line takes a.log past kLimit.
+      fs::rename(RotatingFile::Numbered(live, 3), RotatingFile::Numbered(live, 2));
+      file.Write(kRefill);
+    }
+    block();
+    write();
+    write();
+    write();
+    lift();
+    write();
+  }
   return reports;
 }
 
@@ -82,15 +96,16 @@
 
 class RotationBlockedTest : public ::testing::TestWithParam<BlockCase> {};
 
+// Sets `row` up in `dir`, writes the log while its block comes and goes
+// `blocks` times, and puts the result of WriteAcrossBlocks in `reports`.
 // a.2.log must move to a.3.log first; until it can, a.log takes every line.
-TEST_P(RotationBlockedTest, EveryLineStaysAndEachChangeIsReportedOnce) {
-  TempDir dir;
+void WriteWithBlocks(const TempDir& dir, const BlockCase& row, int blocks, int& reports) {
   WriteFile(Live(dir), kHistory);
   WriteFile(Numbered(dir, 2), "older");
-  auto [block, lift] = GetParam().make(dir);
-  int reports = -1;
+  auto [block, lift] = row.make(dir);
+  reports = -1;
 #if !defined(_WIN32)
-  if (GetParam().unprivileged && geteuid() == 0) {
+  if (row.unprivileged && geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     const group* nogroup = getgrnam("nogroup");
     ASSERT_TRUE(nobody != nullptr && nogroup != nullptr);
@@ -105,7 +120,7 @@
           setgroups(0, nullptr) == 0 && setgid(nogroup->gr_gid) == 0 && setuid(nobody->pw_uid) == 0;
       int code = 99;
       try {
-        code = dropped ? WriteAcrossABlock(Live(dir), block, lift) : 98;
+        code = dropped ? WriteAcrossBlocks(Live(dir), blocks, block, lift) : 98;
       } catch (...) {
       }
       _exit(code);
@@ -117,25 +132,41 @@
   }
 #endif
   if (reports < 0) {
-    reports = WriteAcrossABlock(Live(dir), block, lift);
-  }
+    reports = WriteAcrossBlocks(Live(dir), blocks, block, lift);
+  }
+}
+
+TEST_P(RotationBlockedTest, EveryLineStaysAndEachChangeIsReportedOnce) {
+  TempDir dir;
+  int reports = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWithBlocks(dir, GetParam(), 1, reports));
   EXPECT_EQ(reports, 11) << "one failure for three lines, then one recovery";
   EXPECT_EQ(ReadFile(Numbered(dir, 1)), kHistory + kLine + kLine + kLine);
   EXPECT_EQ(ReadFile(Numbered(dir, 3)), "older");
   EXPECT_EQ(ReadFile(Live(dir)), kLine);
 }
 
-std::function<void()> Nothing() {
-  return [] {};
+// The same reason is news again once rotation has worked in between. The
+// block and the lift of each case run twice here.
+TEST_P(RotationBlockedTest, ABlockThatReturnsIsReportedAgain) {
+  TempDir dir;
+  int reports = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteWithBlocks(dir, GetParam(), 2, reports));
+  EXPECT_EQ(reports, 22) << "one failure and one recovery for each block";
+  EXPECT_EQ(ReadFile(Live(dir)), kLine);
+  EXPECT_EQ(ReadFile(Numbered(dir, 1)), kLine + kRefill + kLine + kLine + kLine);
+  EXPECT_EQ(ReadFile(Numbered(dir, 2)), kHistory + kLine + kLine + kLine);
+  EXPECT_EQ(ReadFile(Numbered(dir, 3)), "older");
 }
 
 const BlockCase kBlocks[] = {
     BlockCase{"AFolderInTheWayOfARotatedName",
               [](const TempDir& dir) {
-                fs::create_directories(Numbered(dir, 3) / "kept");
-                return std::pair{Nothing(), std::function<void()>([target = Numbered(dir, 3)] {
-                                   fs::remove_all(target);
-                                 })};
+                const fs::path target = Numbered(dir, 3);
+                return std::pair{std::function<void()>([target] {
+                                   fs::create_directories(target / "kept");
+                                 }),
+                                 std::function<void()>([target] { fs::remove_all(target); })};
               }},
 #if defined(_WIN32)
     // A viewer or an antivirus holding a rotated file without delete
@@ -224,6 +255,28 @@
   EXPECT_EQ(ReadFile(numbered(3)), "second");
 }
 
+// Each case brings its failure on twice here, with a rotation that works in
+// between. WriteAcrossBlocks then moves a.3.log over a.2.log, so "one" is
+// gone at the end by the test's own doing.
+TEST_P(SystemFailureTest, AFailureThatReturnsIsReportedAgain) {
+  TempDir dir;
+  auto [folder, block, lift] = GetParam().make(dir);
+  if (folder.empty()) {
+    GTEST_SKIP() << "this system does not allow the failure to be brought on here";
+  }
+  const fs::path live = folder / "a.log";
+  auto numbered = [&](int n) { return RotatingFile::Numbered(live, n); };
+  WriteFile(live, kHistory);
+  WriteFile(numbered(1), "one");
+  WriteFile(numbered(2), "second");
+  const int reports = WriteAcrossBlocks(live, 2, block, lift);
+  EXPECT_EQ(reports, 22) << "one failure and one recovery each time";
+  EXPECT_EQ(ReadFile(live), kLine);
+  EXPECT_EQ(ReadFile(numbered(1)), kLine + kRefill + kLine + kLine + kLine);
+  EXPECT_EQ(ReadFile(numbered(2)), kHistory + kLine + kLine + kLine);
+  EXPECT_EQ(ReadFile(numbered(3)), "second");
+}
+
 #if !defined(_WIN32)
 // The sanitizers test whether memory can be read (UBSan, the type of a
 // caught exception) by writing it into a pipe: with no descriptor left that
@@ -274,8 +327,10 @@
     // The folder itself takes one inode, each of the three files another.
     mounted = mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m,nr_inodes=4") == 0;
   }
-  void Grow() {
-    ASSERT_EQ(mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT, "size=1m,nr_inodes=8"), 0)
+  // `count` may not be below the number in use.
+  void SetInodes(int count) {
+    const std::string options = "size=1m,nr_inodes=" + std::to_string(count);
+    ASSERT_EQ(mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
         << std::strerror(errno);
   }
   ~SmallFileSystem() {
@@ -313,10 +368,13 @@
                       }},
     SystemFailureCase{"NoInodeLeft",
                       [](const TempDir& dir) {
-                        // Unmounted when the test lets go of the lift.
+                        // Unmounted when the test lets go of the block and the lift.
                         auto small = std::make_shared<SmallFileSystem>(dir.path() / "small");
-                        return std::tuple{small->mounted ? small->at : fs::path(), Nothing(),
-                                          std::function<void()>([small] { small->Grow(); })};
+                        // Before a rotation the folder and three files use
+                        // four inodes; the new live file needs a fifth.
+                        return std::tuple{small->mounted ? small->at : fs::path(),
+                                          std::function<void()>([small] { small->SetInodes(4); }),
+                                          std::function<void()>([small] { small->SetInodes(8); })};
                       }},
 #endif
 };
